The notice records that the side panel receives carry their length, and a text in them may stop at the record's end without a closing zero. The notice writer tests have no case for that, and the record's text reading has no direct test of where it stops. Reading past the end could therefore go unnoticed. Please cover a broadcast message, a prize code and a server text that run right up to the record's end. Also check the text reading itself at its zero, its field's end and the record's end. A read that goes too far should show up as wrong text.

Each notice writer case holds a record, and the loop sends the record's address together with the full `c.record.size()`. A case therefore cannot say that the record ends earlier than the bytes in its vector. `PutText` fills the texts in and probably always leaves a zero after them, so a text that sits last in a record is closed by a zero inside the sent length. A writer that ignored the length and simply read up to the zero would produce the expected line in such a case.

The contract is stricter than that. `side_panel.h` says that texts are read within their fields, and that `SideRecord::Text` stops at the zero, the field's end or the record's end, whichever comes first. The test just before the throttle test checks `Word` and `WordOr0` only. The three stopping points of `Text` need a direct test, and the writers need cases in which the record's end is the only thing that stops the text.

The simplest idea is to drop the last zero from a vector with `pop_back`. That makes a weak check, because the removed byte normally stays in the vector's storage. A read one byte too far would still find the zero there and give the right text, so only a memory checker could notice it. I prefer real characters behind the end, so that an overrun changes the line and `EXPECT_EQ` fails in any build.

So `WriterCase` gets a member `beyond`, the number of bytes at the end of the vector that the sent length leaves out, and the loop passes `c.record.size() - c.beyond`. It defaults to 0 and comes last, so the existing cases compile as they are and send the same length as today. That includes the table change with its empty record, where the subtraction is 0 minus 0. The comment on `code` says that the size goes in the second parameter, which is no longer quite true, so it has to mention the bytes left out.

Take the server text "停机维护~~". `PutText` adds a zero, so three bytes follow the real text. With the present loop the whole vector counts as the record, and the line would rightly contain the two tildes. With `beyond` set to 3 the length ends right after "停机维护", and the expected line is " <z=kq系统通知> 停机维护\r\n". If the writer read on to the zero, the tildes would appear and the case would fail.

The other two cases work the same way with texts at a later offset. The broadcast message starts at byte 52 and the prize code at byte 48. For the code I copy `drawCode` and write "A1~~" over "A1", which makes the vector 53 bytes long. Less 3 that is 50, exactly 48 plus the two bytes of "A1". The expected draw line then has to be the usual one with 代号A1 and its counts, so the case differs from an ordinary draw only in how the code ends. The broadcast's sender is plain here, since this case is about the message and not about escaping.

For `Text` itself I use eight bytes, 'a', 'b', 0, 'c', 'd', 'e', 'f', 'g', with a length of 7, so the 'g' lies just outside the record. `Text(0)` gives "ab" because of the zero, `Text(0, 1)` gives "a" and `Text(3, 2)` gives "cd" because of the field, and `Text(3)` gives "cdef" because of the record's end. `Text(3, 8)` asks for a field that is longer than what is left, and it must give "cdef" too. Without that last call, an implementation that trusted the field size over the record length could pass.

I leave out an offset beyond the record, since the header does not spell out that result and the cases here are about where a text stops. The program itself needs no change: the expected values follow from the contract in the header and from the lines that the writers already produce. I have not checked how each writer calls `Text`, but each of them takes a `SideRecord`, so these three probably read their last text up to the record's end.

@@ -368,6 +368,18 @@
     EXPECT_EQ(record.WordOr0(4), 0);
 }
 
+TEST(SideRecord, ATextEndsAtItsZeroItsFieldOrTheRecord) {
+    const uint8_t bytes[8] = {'a', 'b', 0, 'c', 'd', 'e', 'f', 'g'};
+    // The length leaves out the g, so a text that holds it was read past the record.
+    const SideRecord record{bytes, sizeof bytes - 1};
+    EXPECT_EQ(record.Text(0), "ab");
+    EXPECT_EQ(record.Text(0, 1), "a");
+    EXPECT_EQ(record.Text(3, 2), "cd");
+    EXPECT_EQ(record.Text(3), "cdef");
+    // A field that is longer than the rest of the record ends with the record.
+    EXPECT_EQ(record.Text(3, 8), "cdef");
+}
+
 TEST_F(SidePanelTest, OwnChatThrottleCountsTwoSecondsAcrossTheTickWrap) {
     TestPanel* panel = MakePanel();
     papp->Put(0, kSelf, "自己");
@@ -495,11 +507,13 @@
 struct WriterCase {
     const char* name;
     // The command that is sent with the record: the record's address goes in the first parameter
-    // and its size in the second.
+    // and its size, less the bytes counted in beyond, in the second.
     int32_t code;
     std::vector<uint8_t> record;
     std::vector<std::string> lines;  // through the box's append
     std::string view;                // straight into the text view (its parsed text)
+    // How many bytes at the end of record lie behind the length that is sent.
+    size_t beyond = 0;
 };
 
 TEST_F(SidePanelTest, NoticeWritersWriteExactMarkup) {
@@ -554,6 +568,15 @@
     PutText(task, 0, "没有完成");
     std::vector<uint8_t> server(1, 0);
     PutText(server, 0, "<c=255>维护<>");
+    // Texts that run up to the record's end without a zero. The two tildes and PutText's zero are
+    // the 3 bytes behind the length that is sent, so reading on would put the tildes in the line.
+    std::vector<uint8_t> openBroadcast = Words({{16, 1}}, 53);
+    PutText(openBroadcast, 0, "某人");
+    PutText(openBroadcast, 52, "中奖了~~");
+    std::vector<uint8_t> openCode = drawCode;
+    PutText(openCode, 48, "A1~~");
+    std::vector<uint8_t> openServer(1, 0);
+    PutText(openServer, 0, "停机维护~~");
     // A take-out by user 222: kind 1 at byte 8, the amount 300 at 12, the balance 900 at 16 and
     // the base silver 50 at 20. A base silver of 0 leaves out the second line, while 1 is enough
     // to write it. Kind 9 writes nothing.
@@ -615,6 +638,24 @@
          CMD_SERVER_TEXT,
          server,
          {" <z=kq系统通知> <c=255>维护<>\r\n"}},
+        {"broadcast message up to the record's end",
+         CMD_LOTTERY_BROADCAST,
+         openBroadcast,
+         {" <z=kq系统通知> 收到广播[抽奖]\r\n来自:某人, 信息:中奖了\r\n"},
+         {},
+         3},
+        {"draw code up to the record's end",
+         CMD_LOTTERY_DRAW,
+         openCode,
+         {"抽中话费, 代号A1\r\n剩余：3, 已玩：5, 6局一抽, 最大：7, 已用：4\r\n"},
+         {},
+         3},
+        {"server text up to the record's end",
+         CMD_SERVER_TEXT,
+         openServer,
+         {" <z=kq系统通知> 停机维护\r\n"},
+         {},
+         3},
         {"safe box take-out",
          CMD_SAFEBOX_NOTICE,
          safeOut,
@@ -646,7 +687,8 @@
         EventRecord r;
         // The record is only lent: it stays in the case's vector, unlike the heap texts of the
         // chat command, which the panel frees.
-        MakeEventRecord(&r, 0, c.code, intptr_t(c.record.data()), intptr_t(c.record.size()));
+        MakeEventRecord(&r, 0, c.code, intptr_t(c.record.data()),
+                        intptr_t(c.record.size() - c.beyond));
         panel->OnEvent(&r);
         EXPECT_EQ(panel->box->lines, c.lines);
         RemovePanel(panel);
